The tests for `IEConvolve3x3` and `IEMatchHistogram`, and the soft shadow test's check of its untouched area, judge whole images by a few hand-picked pixels. Most convolution presets never run, and no rectangle reaching past the image is tried. The call on a colour image, which should do nothing, has no check behind it. A wrong neighbour, a stray write or a mis-clamped sum could pass unnoticed. Please hold the convolution to its documented rule across presets, rectangles, narrow images, coefficient order and divisors, and check whole areas where results are uniform or must stay unchanged. No existing check may be weakened.

The convolution has a precise contract. Over X1..X2-1 by Y1..Y2-1, cut to the image, each pixel becomes the absolute sum of coefficient times neighbour, divided by the divisor and clamped to 0..255. Neighbours beyond the image repeat its edge, a divisor of 0 is read as 1, and any format other than ie8g is left alone. A contract that exact can be tested exhaustively on small images, and the present test does not do that.

What exists is a set of samples. The test checks the name of preset 4 and the divisor of preset 8, and it runs presets 0, 1 and 2. For "Blur" it works out one corner by hand and then looks at a single pixel outside the one-pixel rectangle. For "Edges" on a flat image it looks only at (2, 2). The presets from "Emboss" onwards are never applied to an image at all.

The weakest spot is the colour case. The ie24RGB image is created, passed to `IEConvolve3x3`, and never looked at again. The comment says "nothing, no failure", but only a crash would be noticed. If the function blurred the rows as though they were bytes, the test would still pass. The image is not filled either, so there is no known content to compare with.

I consider pasting in more expected numbers, but nine presets over several sizes and rectangles would make a large table that nobody could review. Instead I write the documented rule once, in its plainest form, as a helper in the test. `Convolved` walks the nine coefficients in row order, clamps the neighbour's coordinates and does the arithmetic. `CheckConvolve` then compares every pixel: inside the rectangle with that rule, outside it with the source.

A helper that repeats the rule can share a misunderstanding with the code under test, so I do not rely on it alone. Coefficient order and the order of division and clamping get literal expectations that use neither helper. If the helper and `IEConvolve3x3` were both transposed, the comparison would agree, but the literal case would fail.

For coefficient order I use a 3 x 3 image holding 10, 20, up to 90 in row order, and a kernel with a single 1 at position i. The centre must then become 10 * (i + 1). With the 1 at position 1, the neighbour above, the centre becomes 20; a transposed reading would give 40. The symmetric "Blur" kernel gives the same result under both readings, so the present corner check cannot tell them apart.

The second literal case is about reading the image as it was before the call. A function that writes into the rows it is still reading feeds changed values into later sums. I place one pixel of 20 at (2, 2) in a black 4 x 4 image and apply eight ones around -8. The centre must become 160, the pixels around it 20, and row 0 and column 0 stay 0. Reading the image while it changes would turn (1, 1) into 20 first and then give 40 at (2, 1). The one-pixel "Blur" rectangle cannot reveal that, because only one pixel is written.

The divisor needs its own values, because the order of the steps matters. On a flat 100 with a centre coefficient of -3 and a divisor of 2, the sum is -300, its absolute value is 300, and 300 / 2 is 150. Clamping first would give 255 / 2, which is 127. A coefficient of -2 with divisor 3 gives 66 and pins truncation. A coefficient of 2 with divisor 0 gives 200, so the zero divisor is tested on something other than an unchanged image. A coefficient of 3 with divisor 1 must stop at 255.

Rectangles come next. On an 8 x 6 image I take one in the interior, the whole top row, the single pixel in the bottom-right corner, and three that reach past the image: at the top left, at the bottom right and on all four sides. The kernel is asymmetric with mixed signs, so a neighbour taken from the wrong side is very likely to show. I leave out rectangles that lie entirely beyond the image, because the contract only speaks of cutting, and I do not want to fix more than it says.

Narrow images stress the edge rule hardest. At 1 x 1 all nine neighbours are the same pixel, and at 1 x 6 or 6 x 1 a neighbour is missing on both sides at once. Running all nine presets over those sizes, plus 2 x 2 and 9 x 7, costs few pixels. Each failure names the preset and the size through a trace, and the pixel through its own message, so a red test points to the place directly.

In the existing preset test I keep the hand-calculated corner and strengthen what surrounds it. All nine names are compared in order. After the one-pixel "Blur", the other 19 pixels must equal the copy taken before. The flat "Edges" result must be 0 at all 16 pixels. The colour image gets a known gradient and is compared in full. At (0, 0) its first component is 0, and a 3 x 3 mean with repeated edges would make it 240 / 9, which is 26, so an accidental blur can no longer hide.

The presets are global, and the existing test ends by freeing them and expecting the list to be empty. My preset test therefore calls `IEInitFilterPresets` itself and frees the presets at its end, so it does not depend on which test ran before. The other new tests build their own kernels and need no presets at all.

The same sampling weakness shows elsewhere. The soft shadow test calls the area beyond the shadow untouched but looks only at (5, 5). The pixels with both coordinates at most 5 lie at least as far from the shadow, so their alpha should be 0 and their colour white as well; I infer this from a blur that fades outwards. In the histogram test, red depends only on the column and blue only on the row, while green is one level throughout. Whole columns, rows and the full green channel must therefore agree with the corners that are checked today.

The last histogram call passes an ie8g reference, which must change nothing, yet only the red value at (3, 3) is compared. That value is already the top level, so a second match could disturb other pixels without being noticed. I keep a copy of the matched image and compare all three channels at each of the 16 pixels. I also give the grey reference a defined level, so the call does not depend on undefined contents. Only test code changes, and the standard headers for the helpers are included explicitly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcTestView.h"
 #include "image/proc/IEConvolve.h"
@@ -27,6 +32,34 @@
     s += '\n';
   }
   return s;
+}
+// An ie8g image of random levels.
+void Noise(TIEBitmap& B, Integer W, Integer H, std::mt19937& Rng) {
+  B.Allocate(W, H, ie8g);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) B.SetPixel8(x, y, Byte(Rng()));
+}
+// The rule of IEConvolve3x3 for one pixel, written as plainly as possible.
+Integer Convolved(TIEBitmap& Source, const TIEFilterPreset& Kernel, Integer X, Integer Y) {
+  Integer sum = 0;
+  for (Integer i = 0; i < 9; ++i) {
+    const Integer x = std::clamp<Integer>(X + i % 3 - 1, 0, Source.GetWidth() - 1);
+    const Integer y = std::clamp<Integer>(Y + i / 3 - 1, 0, Source.GetHeight() - 1);
+    sum += Kernel.Values[i] * Source.GetPixel8(x, y);
+  }
+  return std::min<Integer>(std::abs(sum) / (Kernel.Divisor == 0 ? 1 : Kernel.Divisor), 255);
+}
+// Convolves a copy of Source: the rule inside the rectangle, the old pixels outside.
+void CheckConvolve(TIEBitmap& Source, const TIEFilterPreset& Kernel, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  TIEBitmap b;
+  b.Assign(Source);
+  IEConvolve3x3(b, Kernel, X1, Y1, X2, Y2);
+  for (Integer y = 0; y < Source.GetHeight(); ++y)
+    for (Integer x = 0; x < Source.GetWidth(); ++x) {
+      const bool inside = x >= X1 && x < X2 && y >= Y1 && y < Y2;
+      const Integer expected = inside ? Convolved(Source, Kernel, x, y) : Integer(Source.GetPixel8(x, y));
+      EXPECT_EQ(Integer(b.GetPixel8(x, y)), expected) << "at " << x << ", " << y;
+    }
 }
 }  // namespace
 
@@ -79,12 +112,13 @@
 TEST(ConvolveTest, PresetsAndTheirEdgeRules) {
   IEInitFilterPresets();
   ASSERT_EQ(IEFilterPresets.size(), 9u);
-  EXPECT_EQ(IEFilterPresetNames[4], "High Pass 1");
+  const char* const names[] = {"None",        "Blur",        "Edges",      "Emboss",    "High Pass 1",
+                               "High Pass 2", "High Pass 3", "Low Pass 1", "Low Pass 2"};
+  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(IEFilterPresetNames[i], names[i]) << i;
   EXPECT_EQ(IEFilterPresets[8].Divisor, 16);
-  TIEBitmap b(5, 4, ie8g);
+  TIEBitmap b;
   std::mt19937 rng(2);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 5; ++x) b.SetPixel8(x, y, Byte(rng()));
+  Noise(b, 5, 4, rng);
   TIEBitmap before;
   before.Assign(b);
   IEConvolve3x3(b, IEFilterPresets[0], 0, 0, 5, 4);  // "None", divisor 0
@@ -96,22 +130,92 @@
   const Integer a = before.GetPixel8(0, 0), r = before.GetPixel8(1, 0), d = before.GetPixel8(0, 1),
                 rd = before.GetPixel8(1, 1);
   EXPECT_EQ(b.GetPixel8(0, 0), (4 * a + 2 * r + 2 * d + rd) / 9);
-  EXPECT_EQ(b.GetPixel8(1, 0), before.GetPixel8(1, 0));  // outside the rectangle
+  for (Integer i = 1; i < 20; ++i)  // outside the rectangle
+    EXPECT_EQ(b.GetPixel8(i % 5, i / 5), before.GetPixel8(i % 5, i / 5)) << i;
 
   // "Edges" of a flat area is 0; the absolute value is taken, then clamped.
   TIEBitmap flat(4, 4, ie8g);
   flat.Fill(90);
   IEConvolve3x3(flat, IEFilterPresets[2], 0, 0, 4, 4);
-  EXPECT_EQ(flat.GetPixel8(2, 2), 0);
+  for (Integer i = 0; i < 16; ++i) EXPECT_EQ(flat.GetPixel8(i % 4, i / 4), 0) << i;
   flat.Fill(0);
   flat.SetPixel8(2, 2, 100);
   IEConvolve3x3(flat, IEFilterPresets[2], 0, 0, 4, 4);
   EXPECT_EQ(flat.GetPixel8(2, 2), 255);  // |-800|
   EXPECT_EQ(flat.GetPixel8(1, 1), 100);
   TIEBitmap colour(3, 3, ie24RGB);
+  const auto tint = [](Integer x, Integer y) { return TIERGBTriple{Byte(x * 80), Byte(y * 80), Byte(10)}; };
+  for (Integer i = 0; i < 9; ++i) colour.SetPixel24(i % 3, i / 3, tint(i % 3, i / 3));
   IEConvolve3x3(colour, IEFilterPresets[1], 0, 0, 3, 3);  // not ie8g: nothing, no failure
+  for (Integer i = 0; i < 9; ++i) EXPECT_EQ(colour.GetPixel24(i % 3, i / 3), tint(i % 3, i / 3)) << i;
   IEFreeFilterPresets();
   EXPECT_TRUE(IEFilterPresets.empty());
+}
+
+TEST(ConvolveTest, EveryPresetFollowsTheRuleAlsoOnNarrowImages) {
+  IEInitFilterPresets();
+  ASSERT_EQ(IEFilterPresets.size(), 9u);
+  const std::pair<Integer, Integer> sizes[] = {{9, 7}, {2, 2}, {1, 6}, {6, 1}, {1, 1}};
+  std::mt19937 rng(3);
+  for (const auto& size : sizes) {
+    TIEBitmap source;
+    Noise(source, size.first, size.second, rng);
+    for (Integer i = 0; i < 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "preset " << i << ", " << size.first << " x " << size.second);
+      CheckConvolve(source, IEFilterPresets[i], 0, 0, size.first, size.second);
+    }
+  }
+  IEFreeFilterPresets();
+}
+
+TEST(ConvolveTest, TheRectangleIsCutToTheImageAndTheRestStays) {
+  const TIEFilterPreset kernel = {{1, -2, 3, 0, 5, -1, 2, 0, -4}, 3};
+  const RECT rects[] = {{2, 1, 5, 4}, {0, 0, 8, 1}, {7, 5, 8, 6}, {-3, -2, 4, 3}, {5, 4, 20, 11}, {-1, -1, 9, 7}};
+  std::mt19937 rng(4);
+  TIEBitmap source;
+  Noise(source, 8, 6, rng);
+  for (const RECT& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom);
+    CheckConvolve(source, kernel, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+TEST(ConvolveTest, CoefficientsStandInRowOrderAndSeeTheImageAsItWas) {
+  TIEBitmap source(3, 3, ie8g);
+  for (Integer i = 0; i < 9; ++i) source.SetPixel8(i % 3, i / 3, Byte(10 * (i + 1)));
+  for (Integer i = 0; i < 9; ++i) {
+    TIEFilterPreset one;
+    one.Values[i] = 1;
+    TIEBitmap b;
+    b.Assign(source);
+    IEConvolve3x3(b, one, 0, 0, 3, 3);
+    EXPECT_EQ(Integer(b.GetPixel8(1, 1)), 10 * (i + 1)) << i;
+  }
+  // Sums over already changed pixels would give 40 at (2, 1).
+  TIEBitmap spot(4, 4, ie8g);
+  spot.Fill(0);
+  spot.SetPixel8(2, 2, 20);
+  IEConvolve3x3(spot, TIEFilterPreset{{1, 1, 1, 1, -8, 1, 1, 1, 1}, 1}, 0, 0, 4, 4);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) {
+      const Integer expected = x == 2 && y == 2 ? 160 : x > 0 && y > 0 ? 20 : 0;
+      EXPECT_EQ(Integer(spot.GetPixel8(x, y)), expected) << x << ", " << y;
+    }
+}
+
+TEST(ConvolveTest, TheAbsoluteSumIsDividedBeforeItIsClamped) {
+  const struct {
+    Integer Centre, Divisor, Level;
+  } cases[] = {{-2, 3, 66}, {-3, 2, 150}, {2, 0, 200}, {3, 1, 255}};
+  for (const auto& c : cases) {
+    TIEBitmap flat(2, 2, ie8g);
+    flat.Fill(100);
+    TIEFilterPreset kernel;
+    kernel.Values[4] = c.Centre;
+    kernel.Divisor = c.Divisor;
+    IEConvolve3x3(flat, kernel, 0, 0, 2, 2);
+    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(Integer(flat.GetPixel8(i % 2, i / 2)), c.Level) << c.Centre;
+  }
 }
 
 TEST(SoftShadowTest, TheShadowDarkensTheTransparentSurroundAndKeepsTheObject) {
@@ -129,8 +233,11 @@
   EXPECT_EQ(b.GetPixel24(21, 22), (TIERGBTriple{0, 0, 0}));
   EXPECT_GT(b.GetAlpha(13, 23), 0);
   EXPECT_LT(b.GetAlpha(13, 23), 255);  // the blurred edge
-  EXPECT_EQ(b.GetAlpha(5, 5), 0);      // beyond the shadow: untouched
-  EXPECT_EQ(b.GetPixel24(5, 5), (TIERGBTriple{255, 255, 255}));
+  for (Integer y = 0; y <= 5; ++y)
+    for (Integer x = 0; x <= 5; ++x) {  // beyond the shadow: untouched
+      EXPECT_EQ(b.GetAlpha(x, y), 0) << x << ", " << y;
+      EXPECT_EQ(b.GetPixel24(x, y), (TIERGBTriple{255, 255, 255})) << x << ", " << y;
+    }
   // Gaussian: the extent counts Trunc(5 x Radius).
   TIEBitmap g(30, 30, ie24RGB);
   g.GetAlphaChannel()->Fill(0);
@@ -168,8 +275,23 @@
   EXPECT_EQ(p.r, 240 * 257);
   EXPECT_EQ(p.g, 240 * 257);  // one level only: all of it is the top
   EXPECT_EQ(p.b, 240 * 257);
-  EXPECT_EQ(dark.GetPixel48(0, 0).r, 0);  // cumulative 4 / 16 of 255 is nearer 0 than 255
+  // Red depends on the column only, blue on the row only, green is the same everywhere.
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(dark.GetPixel48(3, i).r, 240 * 257) << i;
+    EXPECT_EQ(dark.GetPixel48(i, 3).b, 240 * 257) << i;
+    EXPECT_EQ(dark.GetPixel48(0, i).r, 0) << i;  // cumulative 4 / 16 of 255 is nearer 0 than 255
+    EXPECT_EQ(dark.GetPixel48(i, 0).b, 0) << i;
+  }
+  for (Integer i = 0; i < 16; ++i) EXPECT_EQ(dark.GetPixel48(i % 4, i / 4).g, 240 * 257) << i;
+  TIEBitmap matched;
+  matched.Assign(dark);
   TIEBitmap grey(4, 4, ie8g);
+  grey.Fill(128);
   IEMatchHistogram(grey, dark);  // the reference must be ie24RGB: nothing
-  EXPECT_EQ(dark.GetPixel48(3, 3).r, 240 * 257);
-}
+  for (Integer i = 0; i < 16; ++i) {
+    const TRGB48 was = matched.GetPixel48(i % 4, i / 4), now = dark.GetPixel48(i % 4, i / 4);
+    EXPECT_EQ(now.r, was.r) << i;
+    EXPECT_EQ(now.g, was.g) << i;
+    EXPECT_EQ(now.b, was.b) << i;
+  }
+}
